The fault notice tests read their timed steps too leniently. A step naming a kind other than "speech" is replayed as a store fault, any outcome other than "fail" counts as a recovery, and an unreadable time becomes 0. A typo can therefore test something other than what the row says, and faults such as transfer or disk full cannot be scripted. Please make a malformed step, or one that goes back in time, fail its case with the step's text. Let steps name every fault kind, and cover the start and end of the kinds not scripted yet.

The weakness is in parse(), which turns one line of a script into a Step. It compares the second word with "tick" and then with "speech", and everything else falls through to FaultNotices::Store. The third word is compared with "fail" alone, so any other text sets failing to false. The comment above the function describes this leniency openly, but in a test it means that a row can pass or fail for a reason its author never wrote down.

The clearest example is "0 transfer fail". Under the present code the second word is neither "tick" nor "speech", so step.kind becomes Store and failing becomes true. The replay then reports a store failure, and judging by the existing rows the recorded tip is "0 TK_StoreFailed 2". Someone who writes that row to check transfers gets a store test. Once parse() knows the word, the same line gives FaultNotices::Transfer, and the tip carries the transfer key.

The second example is a typo in the outcome, such as "0 store failed". Today this is a store recovery at 0, because "failed" is not equal to "fail". A recovery with no failure before it produces no tip, as the row "recovery without a failure" shows, so a script consisting of that step alone would pass against an empty expected list. With a strict reader parse() returns false, and the case stops with the offending text in its message.

The time has the same problem. The result of toLongLong() is taken without asking whether the conversion succeeded, and Qt returns 0 when it fails, so "soon tick" silently runs at 0. The word count is not checked either. "0 tick fail" is accepted as a tick and its third word is ignored, while "0 store" makes parts.at(2) index past the end of the list, which is an assertion at best and undefined behaviour at worst.

I want parse() to say whether it understood the line, so it returns a bool and fills a Step passed by reference. The alternative closest to the present shape is to keep returning a Step and call QFAIL inside parse(). That does not work well, because QFAIL expands to a plain return, which does not compile in a function returning a value, and it would leave only the helper and not the test function. std::optional would also read nicely, but I would rather not depend on a newer language level for one helper.

For the kinds I use a small QHash from script word to FaultNotices::Kind, local to parse(). FaultNotices declares six kinds, and each gets a word: store, strategies, speech, transfer, picture and disk. Since the enum is registered with Q_ENUM, looking the names up through QMetaEnum is possible, but the scripts would then have to say "Store" and "Speech", and every existing row would need rewriting for no gain. Short lower-case words keep those rows as they are.

The hash needs the QHash header. It probably arrives already through the Qt Test umbrella header that TestSupport.h includes, but the file names QSignalSpy and QTimer explicitly, so I include QHash in the same way.

The order of checks in parse() matters a little. A line with fewer than two words is refused first, so parts.at(1) is always safe. Then the time must be a number and must not be negative, because the clock counts up from 0 in these tests. A tick must have exactly two words. A report must have exactly three, its second must be in the hash, and its third must be "fail" or "ok". Because the split keeps empty parts, a doubled space yields an extra empty word and is refused as well.

The replay loop has to act on the result. It declares a Step, verifies that parse() accepts the text, and only then sets now and calls deliverDue() or report(). I use QVERIFY2 with the step text in the message, because a bare QVERIFY would show only the expression, and the row name does not say which of several steps is wrong. The macro returns from the test function itself, so nothing further is replayed after a bad step.

While I am there, a well-formed step can still make no sense in its position. FaultNotices documents its clock as monotonic milliseconds, yet a script with "60000 tick" followed by "6000 store ok" would move the clock backwards and exercise a situation outside that contract. One more check, that step.at is not less than now, catches this. Equal times stay allowed, since two reports in the same millisecond are legitimate. This check belongs in the loop, because parse() sees one line at a time.

The strict reader needs cases of its own, because otherwise a later relaxation would go unnoticed. I add a data-driven case that feeds malformed lines straight to parse() and expects refusal. The rows cover an empty line, a time alone, an unreadable time, a negative time, an unknown kind, an unknown outcome, a missing outcome, a word too many, a tick with an outcome and a doubled space. Each row except the doubled space, which gives both a word too many and an empty kind, isolates one reason, so a failure in any of the others points at one condition in parse().

I also want the newly available words to be used, not merely accepted. Strategies, transfer, picture and disk each get a failure at 0 and a recovery at 120000, the same timing as an ordinary start and end. That is well beyond MinTipIntervalMs, so both tips are due immediately. The expectation is one failure tip with kind 2 and one recovery tip with kind 1, which is what the class promises for any fault.

I do not want to guess the literal translation keys for those four kinds, so the expected lines take them from FaultNotices::failureKey() and FaultNotices::recoveryKey(). This pins which kind is reported and when, though not the spelling of the key. A small lambda builds the row from a word and a kind given separately. As the kind does not come from the hash, a word mapped to the wrong kind shows up as a mismatch, provided the kinds have distinct keys, which they probably do.

The comments have to follow. The one above parse() describes the fallbacks that disappear, so it must state the strict rules instead. The opening comment counts the cases and calls the timer check the second one, which becomes the third, and it should mention that an unreadable step fails its case. The comment on Step should say that times do not go back. No expectation of an existing row changes, because the steps in those rows use only words and forms that stay valid.

@@ -2,18 +2,22 @@
  * Replays timed fault reports into FaultNotices under a clock the case controls. Each tip it emits
  * is written as "<ms> <key> <tip kind>" and compared with the expected list. A "tick" step calls
  * deliverDue() the way the internal timer would, so held-back tips are released at an exact time.
- * A second case checks that holding a tip back arms that timer for the rest of the interval.
+ * A step that cannot be read, or that goes back in time, fails its case. A second case checks that
+ * malformed steps are refused, and a third that holding a tip back arms that timer for the rest of
+ * the interval.
  */
 #include "TestSupport.h"
 
 #include "FaultNotices.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTimer>
 
 namespace {
 
-// "<ms> <kind> fail|ok" reports, or "<ms> tick" for the timer's delivery.
+// "<ms> <kind> fail|ok" reports, or "<ms> tick" for the timer's delivery. The times of a script
+// never go back, as the clock is monotonic.
 struct Step
 {
     // Clock value in milliseconds, set before the step runs.
@@ -23,21 +27,35 @@
     bool failing = false;
 };
 
-// Splits on single spaces; a tick has no third word, so kind and failing keep their defaults. Any
-// second word other than "speech" gives Store, and any third word other than "fail" counts as
-// recovery. For example, "10000 store ok" becomes a Store recovery at 10000.
-Step parse(const QString &text)
+// Splits on single spaces; a tick has no third word, so kind and failing keep their defaults. For
+// example, "10000 store ok" becomes a Store recovery at 10000. Returns false for a time that is no
+// number or negative, an unknown kind or outcome, and a missing or surplus word; step is not to be
+// used then.
+bool parse(const QString &text, Step &step)
 {
+    static const QHash<QString, FaultNotices::Kind> kinds{
+            {"store", FaultNotices::Store},
+            {"strategies", FaultNotices::Strategies},
+            {"speech", FaultNotices::Speech},
+            {"transfer", FaultNotices::Transfer},
+            {"picture", FaultNotices::MissingPicture},
+            {"disk", FaultNotices::DiskFull},
+    };
     const QStringList parts = text.split(QLatin1Char(' '));
-    Step step;
-    step.at = parts.at(0).toLongLong();
+    if (parts.size() < 2)
+        return false;
+    bool isNumber = false;
+    step.at = parts.at(0).toLongLong(&isNumber);
+    if (!isNumber || step.at < 0)
+        return false;
     step.tick = parts.at(1) == QLatin1String("tick");
-    if (!step.tick) {
-        step.kind =
-                parts.at(1) == QLatin1String("speech") ? FaultNotices::Speech : FaultNotices::Store;
-        step.failing = parts.at(2) == QLatin1String("fail");
-    }
-    return step;
+    if (step.tick)
+        return parts.size() == 2;
+    if (parts.size() != 3 || !kinds.contains(parts.at(1)))
+        return false;
+    step.kind = kinds.value(parts.at(1));
+    step.failing = parts.at(2) == QLatin1String("fail");
+    return step.failing || parts.at(2) == QLatin1String("ok");
 }
 
 } // namespace
@@ -85,6 +103,19 @@
                 << QStringList{"0 TK_StoreFailed 2", "1000 TK_SpeechUnavailable 2",
                                "61000 TK_SpeechRecovered 1"};
         QTest::newRow("recovery without a failure") << QStringList{"0 store ok"} << QStringList{};
+
+        // The remaining kinds start and end like the store; their keys come from FaultNotices.
+        const auto startAndEnd = [](const char *word, FaultNotices::Kind kind) {
+            const QString name = QLatin1String(word);
+            QTest::newRow(word)
+                    << QStringList{"0 " + name + " fail", "120000 " + name + " ok"}
+                    << QStringList{"0 " + FaultNotices::failureKey(kind) + " 2",
+                                   "120000 " + FaultNotices::recoveryKey(kind) + " 1"};
+        };
+        startAndEnd("strategies", FaultNotices::Strategies);
+        startAndEnd("transfer", FaultNotices::Transfer);
+        startAndEnd("picture", FaultNotices::MissingPicture);
+        startAndEnd("disk", FaultNotices::DiskFull);
     }
 
     void tipsFollowTheFaults()
@@ -103,7 +134,9 @@
         });
 
         for (const QString &text : qAsConst(steps)) {
-            const Step step = parse(text);
+            Step step;
+            QVERIFY2(parse(text, step), qPrintable(QStringLiteral("malformed step: ") + text));
+            QVERIFY2(step.at >= now, qPrintable(QStringLiteral("step back in time: ") + text));
             now = step.at;
             if (step.tick)
                 notices.deliverDue();
@@ -111,6 +144,30 @@
                 notices.report(step.kind, step.failing);
         }
         QCOMPARE(shown, tips);
+    }
+
+    // A misspelt step must fail its case rather than be replayed as some other step.
+    void malformedStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("time alone") << "0";
+        QTest::newRow("unreadable time") << "soon tick";
+        QTest::newRow("negative time") << "-1 tick";
+        QTest::newRow("unknown kind") << "0 stor fail";
+        QTest::newRow("unknown outcome") << "0 store failed";
+        QTest::newRow("missing outcome") << "0 store";
+        QTest::newRow("surplus word") << "0 store fail again";
+        QTest::newRow("tick with an outcome") << "0 tick fail";
+        QTest::newRow("doubled space") << "0  store fail";
+    }
+
+    void malformedStepsAreRefused()
+    {
+        QFETCH(QString, text);
+        Step step;
+        QVERIFY2(!parse(text, step), qPrintable(text));
     }
 
     void heldBackTipIsScheduledForTheEndOfTheMinute()
